The help test says that the examples in each setting's help text are read back as the text says, but it works out its own example and never looks at the filter and output rate texts. A wrong example there would go unnoticed by this test. Check the examples as each text words them, and check that the bare figure and the code form parse back for every value of each setting.

EveryFormOfASettingIsNamedInItsHelp compares the help text whole only for kGain. The loop after it covers all of protocol::kSettings, and its comment says that the examples each text gives are read back. In fact it computes a value from the middle of the table, (s->max() + 1) / 2, and builds both typed forms from that value. It never calls SettingAccepted for the filter or the output rate, so what those texts say plays no part in the result. The comment about having to match the help text's example is an assumption that nothing in the loop enforces.

The filter shows the gap. Its max() is 3, so the present loop takes 2 and confirms that "2" and "code:2" both parse to 2. If the filter's help told people to type code:3 for F2, those two expectations would still pass. When the example comes from the text, "code:3" parses to 3, SettingName gives "F3", and the comparison with the "F2" in the text fails. For the gain text as it stands, the pairs are "8" with "G8" and "code:4" with "G8". Both give value 4 and the name G8, so they pass.

I could instead write out the filter and rate sentences whole, as the test does for the gain. That would pin the wording, but a person would still have to notice that an example in the copied sentence is wrong. Reading the examples out of the text tests the promise itself, and it does not depend on which value the help picks. The header documents one general form, with the examples in parentheses as "8 for G8" and "code:4 for G8", so a small search for parentheses and " for " is enough. The filter and rate texts probably follow the same form, which running the test has to confirm.

The extraction must not pass by finding nothing. Each text therefore has to yield two examples, one for the bare figure and one for the code, and a failure prints the text. I also require the typed part to parse before I look up its name. Comparing ParseSetting of both halves would be weaker, because two refused texts would both give nullopt and count as equal. Parentheses without " for " inside are skipped, since they hold no example.

The middle value then has no special role, but its two checks should not be lost. I run them for every value from 0 to max() inclusive, which contains the middle one and also covers the ends of each table. Taking substr(1) of a name still relies on the one-letter prefix, so that comment stays. The extraction needs the standard string, string_view, utility and vector headers, which I include directly. Only the test changes, so what people see at a terminal remains as it is.

@@ -1,5 +1,10 @@
 // The control's numbers in words, and the settings and durations people type.
 #include "sensor/words.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -105,19 +110,42 @@
   }
 }
 
+// The examples a help text gives, each written in parentheses as "typed for name".
+std::vector<std::pair<std::string, std::string>> ExamplesIn(const std::string& text) {
+  constexpr std::string_view kFor = " for ";
+  std::vector<std::pair<std::string, std::string>> examples;
+  for (std::size_t open = text.find('('); open != std::string::npos;
+       open = text.find('(', open + 1)) {
+    const std::string inside = text.substr(open + 1, text.find(')', open) - open - 1);
+    const std::size_t middle = inside.find(kFor);
+    if (middle == std::string::npos) continue;
+    examples.emplace_back(inside.substr(0, middle), inside.substr(middle + kFor.size()));
+  }
+  return examples;
+}
+
 TEST(Words, EveryFormOfASettingIsNamedInItsHelp) {
   EXPECT_EQ(SettingAccepted(protocol::kGain),
             "G1 G2 G4 G5 G8 G10 G16 G20, the figure alone (8 for G8) or the protocol's code as "
             "code:0-7 (code:4 for G8)");
-  // The examples each text gives are read back as it says.
   for (const protocol::Setting* s : protocol::kSettings) {
-    // The middle of the table, which has to match the example the help text gives: for the gain (7
-    // + 1) / 2 = 4, the G8 named above.
-    const std::int32_t example = (s->max() + 1) / 2;
-    // Dropping the first character leaves the bare figure, G8 becoming 8, which relies on names
-    // having a one-letter prefix.
-    EXPECT_EQ(ParseSetting(*s, s->Name(example).substr(1)), example) << s->what;
-    EXPECT_EQ(ParseSetting(*s, fmt::format("code:{}", example)), example) << s->what;
+    // The examples are taken from the text itself and read back as it says: one for the bare
+    // figure and one for the code.
+    const std::string text = SettingAccepted(*s);
+    const auto examples = ExamplesIn(text);
+    EXPECT_EQ(examples.size(), 2u) << text;
+    for (const auto& [typed, name] : examples) {
+      const std::optional<std::int32_t> value = ParseSetting(*s, typed);
+      ASSERT_TRUE(value.has_value()) << typed << " in: " << text;
+      EXPECT_EQ(SettingName(*s, *value), name) << typed << " in: " << text;
+    }
+    // Both forms hold for every value, not only for the examples.
+    for (std::int32_t v = 0; v <= s->max(); ++v) {
+      // Dropping the first character leaves the bare figure, G8 becoming 8, which relies on names
+      // having a one-letter prefix.
+      EXPECT_EQ(ParseSetting(*s, s->Name(v).substr(1)), v) << s->what;
+      EXPECT_EQ(ParseSetting(*s, fmt::format("code:{}", v)), v) << s->what;
+    }
   }
 }
 
